Two INVITE client tests, the failover after a provisional timeout and the timer D wait, loop over UDP and TCP inside one test body. The TCP pass therefore starts on the engine and clock that the UDP pass has left behind, every expected time is an offset, and the report shows one result for both transports. Run these cases separately for each transport, from a fresh fixture, with the transport in the reported test name and no check lost. The timeout after only a 100 is checked on TCP alone and should cover UDP as well, including what is sent.

The failover test and the timer D test both have the form `for (const char* transport : {"UDP", "TCP"})`, with the whole test inside the loop. Each pass clears the recorder, reads `begin` from `elapsed_ms()`, builds a branch from a prefix and the transport name, and then adds `begin` to almost every time it expects. This setup exists only because two independent cases share one fixture.

The sharing has a real cost. In the failover test the UDP pass runs the clock to `begin + 80000`, so the TCP pass starts at about 80000 on an engine that has already carried another transaction to its end. If something from the UDP pass lingers, it shows up as a TCP failure. If the UDP pass aborts, for example because `records()[1]` is read from a log that is too short, TCP never runs at all.

The offsets also make the expectations hard to read. The schedule after failover is a simple series on T1, but it is written as seven sums with `begin` spread over two source lines. A reader who wants to compare 36500 with the doubling of timer A has to strip the offset first.

The remedy that fits googletest is a value-parameterized fixture. `IctTransportTest` derives from `EngineTest` and from `::testing::WithParamInterface<std::string>`, so each transport gets its own `SetUp`, engine, recorder and clock. `EngineTest` already constructs its clock hook at 0 and measures `elapsed_ms()` from the start of the fixture, so a case that starts its transaction first can use plain times.

I consider two other ways. One is to write separate UDP and TCP tests, but most checks in the failover case are the same for both transports, and copying them invites the copies to drift apart. The other is to keep the loops and move the bodies into a helper function. That shortens the test bodies but still leaves one fixture and one clock for both transports, which is the actual problem.

The fixture needs one small helper, `udp()`, which compares `GetParam()` with "UDP". Both looping tests compute the same boolean locally today, and the 100-only case now needs it as well. The parameter is a `std::string` because the comparison is then by value and because `request_spec` takes its transport as a string.

The failover case shows the gain in values. Today its TCP pass begins at about 80000, so it expects sends at about 80000 and 113000 and the timeout at about 145000. With a fixture of its own it expects sends at 0 and 33000 and the timeout at 65000. On UDP the sends become 0, 500, 33000, 33500, 34500, 36500, 40500, 48500 and 64500, which are the present numbers without `begin`. The tolerance of 30 stays on the checks that have it.

For timer D, the TCP pass today starts at about 40000 and expects the kill 1 ms later, at about 40001. Under the new fixture it expects the kill at 1, which matches the comment above the test. The UDP case still expects 32000, and the check of the repeated 486 stays inside the UDP branch, since only that transport repeats the failure in this test.

The distinct branches in these two tests exist only to keep the two passes apart. With one transaction for each fixture, the default branch of `request_spec` is enough. The first `recorder_->clear()` in each test also loses its purpose, because a new recorder starts empty. The second one in the timer D test has to stay, because it separates the first 486 from what follows it.

`OnlyA100TimesOutAfter64T1FromThe100` should join the same fixture. It uses TCP only, although the failover case already relies on the provisional period running on both transports. With no second address, the UDP transaction should report its timeout at 33000 in the same way. I also check the sends there: 0 and 500 on UDP, because the 100 at 1000 stops timer A before the resend due at 1500, and only 0 on TCP.

That test cannot keep `clock_.advance(1000)` on UDP. Advancing the clock runs no turn, so the resend due at 500 would still be pending when the 100 is handed in, and the order of the two events would then decide whether it is sent. Using `run_until(1000)` lets timer A fire at 500 first, and the failover case already reaches its 100 in this way. On TCP the two calls lead to the same expected timeout of 33000.

The instantiation lists UDP and TCP and uses the parameter as the name suffix, so a failing report reads as a case ending in `/TCP` or `/UDP` instead of relying on `SCOPED_TRACE`. The full names of the three tests therefore change: they move from the `IctTest` suite to `Transports/IctTransportTest`. A filter that selects them by the old full name would need adjusting. I assume that the googletest version in use provides `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build.

The comment at the top of the file says that tests with several transactions measure from a begin time. That stops being accurate once the `begin` variables are gone, so it has to say that the per-transport cases count from 0, while tests that still put several transactions on one clock measure from `elapsed_ms()`. The advice about different branches remains true for those tests.

What must be pinned down is that nothing gets weaker. The failover flag, the state between the attempts, the order of the repeated ACK and its callbacks, and the final states all remain checked with the same values on the same transports. The added coverage is the UDP run of the 100-only case and its list of sends. No engine code is involved, so a failure after this change would point either to the isolation or to that one new case.

@@ -2,9 +2,10 @@
  * Follows an INVITE client transaction from its first send to termination. start_client() sends
  * the INVITE, receive() feeds in a response, and run_until() moves the clock so that timers fire;
  * the recorder keeps sends and callbacks in the order they happen. Times are milliseconds on the
- * fixture's clock, with T1 at 500 and 64*T1 at 32000. Tests with several transactions give them
- * different branches, because responses are matched by branch, and measure from a begin time,
- * because the clock is not set back.
+ * fixture's clock, with T1 at 500 and 64*T1 at 32000. An IctTransportTest case runs once for each
+ * transport on a fixture of its own, so its times count from 0. Tests with several transactions
+ * give them different branches, because responses are matched by branch, and measure later times
+ * from elapsed_ms(), because the clock is not set back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using support::EngineCall;
 
 using IctTest = EngineTest;
+
+// Runs a case once for each transport, each time with a new engine, clock and recorder.
+class IctTransportTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Timer A resends and timer D waits on UDP alone, so the expected times differ.
+    bool udp() const { return GetParam() == "UDP"; }
+};
 
 // Gives the transaction a second resolved address, as the send path would.
 void add_second_destination(core_transaction_t* tr) {
@@ -71,14 +79,15 @@
 }
 
 // The 100 arrives at 1000 and starts a fresh period of 32000, so the timeout comes at 33000 and
-// not at 32000 after the INVITE.
-TEST_F(IctTest, OnlyA100TimesOutAfter64T1FromThe100) {
-    MessageSpec invite = request_spec("INVITE", "TCP");
-    core_transaction_t* tr = start_client(ICT, invite);
-    clock_.advance(1000);
+// not at 32000 after the INVITE. On UDP it also stops timer A before the resend due at 1500.
+TEST_P(IctTransportTest, OnlyA100TimesOutAfter64T1FromThe100) {
+    MessageSpec invite = request_spec("INVITE", GetParam());
+    core_transaction_t* tr = start_client(ICT, invite);
+    run_until(1000);
     ASSERT_EQ(receive(response_spec(invite, 100, "")), 0);
     EXPECT_EQ(tr->state, ICT_PROCEEDING);
     run_until(60000);
+    expect_times(times_of(EngineCall::send), udp() ? std::vector<int64_t>{0, 500} : std::vector<int64_t>{0});
     expect_times(times_of(EngineCall::message, CORE_CB_ICT_TIMEOUT), {33000});
     EXPECT_EQ(tr->state, ICT_TERMINATED);
 }
@@ -102,41 +111,33 @@
 
 // After a 100 and 64*T1 the INVITE goes to the second destination as a new attempt that lives
 // a further 64*T1 on every transport.
-TEST_F(IctTest, ProvisionalTimeoutFailsOverToTheNextDestination) {
-    for (const char* transport : {"UDP", "TCP"}) {
-        SCOPED_TRACE(transport);
-        recorder_->clear();
-        int64_t begin = elapsed_ms();
-        MessageSpec invite = request_spec("INVITE", transport, std::string("z9hG4bKfo") + transport);
-        core_transaction_t* tr = start_client(ICT, invite);
-        add_second_destination(tr);
-        run_until(begin + 1000);
-        // The 100 at 1000 puts the provisional timeout at 33000, and the run stops just after that
-        // to look at the state between the two attempts.
-        receive(response_spec(invite, 100, ""));
-        run_until(begin + 33010);
-        EXPECT_EQ(tr->stack.failover, 1);
-        EXPECT_EQ(tr->state, ICT_CALLING);
-        bool udp = std::string(transport) == "UDP";
-        // The INVITE to the second address is reported as sent again, not as a first send. On UDP
-        // the 100 at 1000 came before the resend due at 1500, so the one at 500 is the sole
-        // earlier entry.
-        std::vector<int64_t> resent{begin + 33000};
-        if (udp) resent.insert(resent.begin(), begin + 500);  // timer A before the 100
-        expect_times(times_of(EngineCall::message, CORE_CB_ICT_INVITE_SENT_AGAIN), resent);
-        EXPECT_TRUE(times_of(EngineCall::message, CORE_CB_ICT_TIMEOUT).empty());
-        run_until(begin + 80000);
-        // The second attempt has its own 32000 from 33000, which gives 65000. There is no third
-        // address, so this time the timeout is reported. On UDP the gaps 500, 1000, 2000, 4000,
-        // 8000 and 16000 are counted again from 33000, with the last resend at 64500.
-        expect_times(times_of(EngineCall::message, CORE_CB_ICT_TIMEOUT), {begin + 65000}, 30);
-        if (udp)  // timer A starts again at T1
-            expect_times(times_of(EngineCall::send), {begin, begin + 500, begin + 33000, begin + 33500, begin + 34500,
-                                                      begin + 36500, begin + 40500, begin + 48500, begin + 64500},
-                         30);
-        else
-            expect_times(times_of(EngineCall::send), {begin, begin + 33000});
-    }
+TEST_P(IctTransportTest, ProvisionalTimeoutFailsOverToTheNextDestination) {
+    MessageSpec invite = request_spec("INVITE", GetParam());
+    core_transaction_t* tr = start_client(ICT, invite);
+    add_second_destination(tr);
+    run_until(1000);
+    // The 100 at 1000 puts the provisional timeout at 33000, and the run stops just after that
+    // to look at the state between the two attempts.
+    receive(response_spec(invite, 100, ""));
+    run_until(33010);
+    EXPECT_EQ(tr->stack.failover, 1);
+    EXPECT_EQ(tr->state, ICT_CALLING);
+    // The INVITE to the second address is reported as sent again, not as a first send. On UDP
+    // the 100 at 1000 came before the resend due at 1500, so the one at 500 is the sole
+    // earlier entry.
+    std::vector<int64_t> resent{33000};
+    if (udp()) resent.insert(resent.begin(), 500);  // timer A before the 100
+    expect_times(times_of(EngineCall::message, CORE_CB_ICT_INVITE_SENT_AGAIN), resent);
+    EXPECT_TRUE(times_of(EngineCall::message, CORE_CB_ICT_TIMEOUT).empty());
+    run_until(80000);
+    // The second attempt has its own 32000 from 33000, which gives 65000. There is no third
+    // address, so this time the timeout is reported. On UDP the gaps 500, 1000, 2000, 4000,
+    // 8000 and 16000 are counted again from 33000, with the last resend at 64500.
+    expect_times(times_of(EngineCall::message, CORE_CB_ICT_TIMEOUT), {65000}, 30);
+    if (udp())  // timer A starts again at T1
+        expect_times(times_of(EngineCall::send), {0, 500, 33000, 33500, 34500, 36500, 40500, 48500, 64500}, 30);
+    else
+        expect_times(times_of(EngineCall::send), {0, 33000});
 }
 
 // The input tells the sources of the ACK's fields apart. To tag and From come from the response,
@@ -206,32 +207,26 @@
 
 // Timer D lasts 32000 on UDP, where the failure may be repeated, and 0 on TCP, where the kill
 // comes with the next scan at 1 ms.
-TEST_F(IctTest, RepeatedFailureResendsTheAckUntilTimerD) {
-    for (const char* transport : {"UDP", "TCP"}) {
-        SCOPED_TRACE(transport);
-        recorder_->clear();
-        int64_t begin = elapsed_ms();
-        MessageSpec invite = request_spec("INVITE", transport, std::string("z9hG4bKd") + transport);
-        core_transaction_t* tr = start_client(ICT, invite);
+TEST_P(IctTransportTest, RepeatedFailureResendsTheAckUntilTimerD) {
+    MessageSpec invite = request_spec("INVITE", GetParam());
+    core_transaction_t* tr = start_client(ICT, invite);
+    receive(response_spec(invite, 486));
+    recorder_->clear();
+    if (udp()) {
+        // For a repeat the order differs from the first failure: the received-again callback
+        // comes before the send. The ACK-sent-again callback carries the ACK itself, not the
+        // response.
         receive(response_spec(invite, 486));
-        recorder_->clear();
-        bool udp = std::string(transport) == "UDP";
-        if (udp) {
-            // For a repeat the order differs from the first failure: the received-again callback
-            // comes before the send. The ACK-sent-again callback carries the ACK itself, not the
-            // response.
-            receive(response_spec(invite, 486));
-            EXPECT_EQ(recorder_->records()[1].call, EngineCall::send);
-            EXPECT_EQ(recorder_->records()[1].method, "ACK");
-            EXPECT_EQ(recorder_->callback_types(),
-                      (std::vector<int>{CORE_CB_ICT_3456XX_RECEIVED_AGAIN, CORE_CB_ICT_ACK_SENT_AGAIN}));
-            EXPECT_EQ(recorder_->records()[2].method, "ACK");
-            EXPECT_EQ(tr->state, ICT_COMPLETED);
-        }
-        run_until(begin + 40000);
-        expect_times(times_of(EngineCall::kill), {begin + (udp ? 32000 : 1)});
-        EXPECT_EQ(tr->state, ICT_TERMINATED);
+        EXPECT_EQ(recorder_->records()[1].call, EngineCall::send);
+        EXPECT_EQ(recorder_->records()[1].method, "ACK");
+        EXPECT_EQ(recorder_->callback_types(),
+                  (std::vector<int>{CORE_CB_ICT_3456XX_RECEIVED_AGAIN, CORE_CB_ICT_ACK_SENT_AGAIN}));
+        EXPECT_EQ(recorder_->records()[2].method, "ACK");
+        EXPECT_EQ(tr->state, ICT_COMPLETED);
     }
+    run_until(40000);
+    expect_times(times_of(EngineCall::kill), {udp() ? 32000 : 1});
+    EXPECT_EQ(tr->state, ICT_TERMINATED);
 }
 
 TEST_F(IctTest, FailureClassesChooseTheCallback) {
@@ -307,4 +302,8 @@
     EXPECT_EQ(acked->state, ICT_TERMINATED);
 }
 
+// The transport is the last part of the reported test name.
+INSTANTIATE_TEST_SUITE_P(Transports, IctTransportTest, ::testing::Values("UDP", "TCP"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
